The fused sequence tests are meant to prove that the translation picks the expected fused step inside a case's own body. Today that check also accepts a step found in the common code around the body. Every case ends with a return and a frame exit, so a case that expects one of those fused steps can pass even when its body was not fused. Make the check count only steps that start in the body, and show that those of the common ending do not count. Also cover a store through a loaded index, fused inside the body and running to its end.

`Run` wraps every case body in the same code. It enters the frame and fills locals 0 and 1, then builds the body, then adds `ReturnLong()` and `Leave(kLocals)`. `Chose` afterwards asks whether any instruction of the function's translation has the wanted kind. It gets only a name and a kind, so it has no way to tell the body from the code around it.

This matters because the common ending is itself made of sequences that have fused kinds. `ReturnLong()` is a LDLOC.L followed by STLOCX.L, which is what `kReturnWordKind` stands for. `Leave(kLocals)` is DROP followed by POPSF, which is what `kLeaveKind` stands for. A case that names one of these kinds therefore probably finds it in the ending, whatever happened in its body. The case just before "a local returned" expects `kLeaveKind`, so its check proves nothing about its own DROP and POPSF.

The comparison of the two runs does not make up for this. If the translation left the body's pair plain, the fused run and the plain run would execute that pair in the same way, and `withFusion == without` would hold. `Chose` is the guard against exactly that situation, so it has to look in the right place.

Each decoded instruction keeps its byte position in `at`, and the assembler can give the length of the code built so far. I can measure that length just before and just after the body is built, which gives a half-open byte range. `Chose` then takes the range and accepts an instruction only if its kind matches and its `at` lies inside. Measuring before the body is safe because no label exists at that point, and by the time of the second measurement the jumps already have their two offset bytes.

I considered counting the matches and demanding one more than the ending supplies. That would tie the check to how the ending happens to be fused, and a body that ends in a load changes this: together with the return it can become `kReturnLocalKind` instead of `kReturnWordKind`. A byte range does not depend on any of that. I also considered giving each case the exact position of its step, but every case would then need an offset worked out by hand, which is more than this problem calls for.

A small body shows the difference. The entry code takes 6 bytes, and the two literal stores take 8 bytes each, so the body starts at byte 22. With a single `Lit(5)` as the body, it ends at 27. The ending then has LDLOC.L at 27, STLOCX.L at 30, DROP at 31 and POPSF at 34. Today, asking for `kLeaveKind` is satisfied by the DROP at 31. With the range from 22 to 27, neither the DROP at 31 nor the LDLOC.L at 27 counts, while a search from 27 onwards still finds both fused kinds.

The boundary needs some care with "a local returned". Its fused step starts at the body's only load and runs on into the ending. The entry that carries the fused kind is the first instruction of the sequence, so its `at` is 22 and it still counts. For this reason the test has to be on where a step starts, and not on whether the whole step fits in the body. The upper bound is exclusive, because the instruction at `end` is already the first one of the ending.

The range belongs in `Outcome`, since `Run` is the only place that knows both lengths. It then takes part in the defaulted comparison as well. That is harmless, because both runs build the same bytes, and it would even reveal a body that came out with a different length the second time. The checks on the plain run can stay as they are: `AnyFused` should keep covering the whole function, since no part of a plain run may be fused.

The two return kinds also deserve bodies that use them and run to the end. In the first, local 2 holds the index 3, and 42 is stored through it into local 3, so loading local 3 gives 42. In the second, local 0 is stored the same way, which puts 7 in local 3. There I negate the loaded value, for a result of -7. Without the negation, the last load would join the return and form another `kReturnLocalKind` step that starts in the body, and the check would again be satisfied by the wrong step.

Finally, the check itself needs a test. For a body of one literal, both kinds of the ending must be absent from the body's range and present after it. The second half is needed because without it the test would also pass if the translation never fused the ending at all. The result of 5 and the empty stop confirm that the function ran normally.

@@ -30,6 +30,13 @@
   const char* stop;  // "" when it runs to the end
 };
 
+// Byte positions in a function's code, from begin up to but not including end.
+struct ByteRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  bool operator==(const ByteRange&) const = default;
+};
+
 // All that is compared between two runs. The defaulted comparison covers the whole stack, so a
 // fused step must also leave the same words above the top as the plain instructions would. After a
 // stop, result keeps its 0.
@@ -37,6 +44,7 @@
   std::int32_t result = 0;
   std::string stop;
   std::vector<std::int32_t> stack;
+  ByteRange body;  // where the case's own code lies; both runs are built from the same bytes
   bool operator==(const Outcome&) const = default;
 };
 
@@ -56,20 +64,27 @@
     Assembler code;
     code.Enter(kLocals).Lit(7).Local(Op::kStLoc, VK::kLong, 0);
     code.Lit(-3).Local(Op::kStLoc, VK::kLong, 1);
+    Outcome outcome;
+    // The code around the body holds sequences that fuse too, so Chose has to know where the body
+    // starts and ends.
+    outcome.body.begin = static_cast<std::uint32_t>(code.Code().size());
     c.body(code);
+    outcome.body.end = static_cast<std::uint32_t>(code.Code().size());
     code.ReturnLong().Leave(kLocals);
     File(name, code);
-    Outcome outcome;
     outcome.stop = StopMessage([&] { outcome.result = Call(name); });
     outcome.stack = vm.stack;
     return outcome;
   }
 
-  // Looks through the whole translation, not just the steps that ran, so it also finds a fused
-  // step that a branch jumped over.
-  bool Chose(const std::string& name, std::uint16_t kind) {
+  // Whether a step of that kind starts in the range; its later instructions may lie past the end,
+  // as when a body's last load is fused with the return. Looks at the translation, not just the
+  // steps that ran, so it also finds a fused step that a branch jumped over.
+  bool Chose(const std::string& name, std::uint16_t kind, ByteRange range) {
     const auto& insns = vm.functions.FindFunction(name)->code->translated.insns;
-    return std::any_of(insns.begin(), insns.end(), [kind](const Insn& insn) { return insn.kind == kind; });
+    return std::any_of(insns.begin(), insns.end(), [kind, range](const Insn& insn) {
+      return insn.kind == kind && insn.at >= range.begin && insn.at < range.end;
+    });
   }
 
   // An instruction counts as fused when its chosen kind differs from its plain one. This guards
@@ -197,6 +212,22 @@
        },
        kLeaveKind, 6, ""},
       {"a local returned", [](Assembler& c) { c.Local(Op::kLdLoc, VK::kLong, 1); }, kReturnLocalKind, -3, ""},
+      {"LOC STLOCX within the body",
+       [](Assembler& c) {
+         // Local 2 holds the index 3, so the 42 goes to local 3.
+         c.Lit(3).Local(Op::kStLoc, VK::kLong, 2);
+         c.Lit(42).Local(Op::kLdLoc, VK::kLong, 2).Emit(Op::kStLocX, VK::kLong);
+         c.Local(Op::kLdLoc, VK::kLong, 3);
+       },
+       kReturnWordKind, 42, ""},
+      {"LOC LOC STLOCX within the body",
+       [](Assembler& c) {
+         c.Lit(3).Local(Op::kStLoc, VK::kLong, 2);
+         c.Local(Op::kLdLoc, VK::kLong, 0).Local(Op::kLdLoc, VK::kLong, 2).Emit(Op::kStLocX, VK::kLong);
+         // The NEG keeps the last load from fusing with the return into a second step of this kind.
+         c.Local(Op::kLdLoc, VK::kLong, 3).Emit(Op::kNeg, VK::kLong);
+       },
+       kReturnLocalKind, -7, ""},
       {"LIT LOC STIND.S", StoreThroughLocal(4, 0x1234, VK::kShort), kLitLocStoreShortKind, 0x1234, ""},
       {"LIT LOC STIND.C", StoreThroughLocal(3, 200, VK::kChar), kLitLocStoreCharKind, -56, ""},
       {"LIT LOC STIND.L", StoreThroughLocal(12, -9, VK::kLong), kLitLocStoreLongKind, -9, ""},
@@ -322,8 +353,23 @@
     }
     EXPECT_TRUE(withFusion == without) << "fused and plain runs differ";
     // Without this, a translation that fused nothing would pass every comparison.
-    EXPECT_TRUE(Chose(fused, c.fusedKind));
+    EXPECT_TRUE(Chose(fused, c.fusedKind, withFusion.body));
     EXPECT_FALSE(AnyFused(plain));
+  }
+}
+
+// The return and the frame exit after every body are fused as well. They must not stand in for a
+// step that the body itself should have.
+TEST_F(FusedSequences, StepsAfterTheBodyDoNotCountAsItsOwn) {
+  for (std::uint16_t kind : {kReturnWordKind, kLeaveKind}) {
+    SCOPED_TRACE(kind);
+    const FusedCase literal = {"a literal returned", [](Assembler& c) { c.Lit(5); }, kind, 5, ""};
+    const std::string name = "literal" + std::to_string(kind);
+    const Outcome outcome = Run(literal, true, name);
+    EXPECT_EQ(outcome.stop, literal.stop);
+    EXPECT_EQ(outcome.result, literal.result);
+    EXPECT_FALSE(Chose(name, kind, outcome.body));
+    EXPECT_TRUE(Chose(name, kind, ByteRange{outcome.body.end, UINT32_MAX}));
   }
 }
 
